When a vault export fails on a database call or while creating its directory, the message holds just the bare system or SQLite text, such as "disk I/O error" or "Permission denied". It does not say what the export was doing. Those failures should name the step, and a failed list read should name the list and how many rows preceded it, so that the cause can be located from the message.

In `write_list`, a failed `prepare` and a failed `step` both pass SQLite's message straight to `export_failed`. The function serves several lists and receives each list's name in `name`, but uses it only for the JSON output. `write_vault_export` does the same with `ec.message()` from `create_directories` and with the errors from `acquire` and `begin_read`. The analytics route propagates the error with `TRY`, so the step that failed is already lost by the time the route has it.

Suppose the notes query has delivered 812 rows and the next `step` fails with "disk I/O error". Today the reason handed to `export_failed` is just "disk I/O error", which would read the same for sessions, sources or a failed `begin_read`. With the change, the reason becomes "could not read the notes list after 812 rows: disk I/O error". Likewise, a spool directory that cannot be made gives "Permission denied" today, and "could not create the export directory: Permission denied" afterwards.

I build the list message inside `write_list`, because both the list name and the row count are known there. Wrapping the error in the caller would mean repeating the name at each call, and the count would already be gone. A small lambda serves both the `prepare` and the `step` failure, so their wording cannot drift apart. It needs `written`, so that counter has to be declared before the statement is prepared. The count must mean rows that came through before the failure, so it relies on `written` going up only after a row has been handled, which the rest of the loop has to keep true. The other three failures each happen at one place, so a fixed phrase in front of the existing text is enough.

When no row has come through, which is always so for a failed `prepare`, the message leaves the count out, because "after 0 rows" adds nothing. One row gets the singular. A failure on the extra `step` beyond the limit reports the full `kExportListLimit` as its count, which is correct, since that many rows were read before it. The failure to create the export file keeps its text: it already names its step, and the stream offers no reason to add. The original SQLite or system text stays at the end of each longer message, so nothing that helps today is lost. The errors still go through `export_failed`, so their kind does not change, and the interface's "Export failed: {}" form still describes them.

A test should drop the table behind one list and check that the message names that list, has no row count and still ends with SQLite's text. A second one can pass a directory path whose parent is a regular file and expect the directory phrase. A closed pool should give the connection phrase followed by the pool's own text. Any existing test that compares one of these messages in full would need the longer wording, so that still has to be checked; one that looks only at the error kind or the prefix is unaffected.

@@ -97,18 +97,25 @@
 // kExportListLimit of them; gives whether the statement had more.
 Result<bool, AppError> write_list(db::Connection& conn, std::ostream& out, std::string_view name, std::string_view sql,
                                   const VaultId& vault_id, Json (*object)(const db::Stmt&)) {
+    std::size_t written = 0;
+    // SQLite's text alone ("disk I/O error") would fit any of the lists, so a failed read also
+    // names its list and, once rows have come through, how many did before the failure.
+    const auto read_failed = [&](const db::DbError& error) {
+        std::string step = "could not read the " + std::string(name) + " list";
+        if (written > 0) step += " after " + std::to_string(written) + (written == 1 ? " row" : " rows");
+        return export_failed(step + ": " + error.message);
+    };
     auto stmt = conn.prepare(sql);
-    if (!stmt) return export_failed(stmt.error().message);
+    if (!stmt) return read_failed(stmt.error());
     // Asks for one row beyond the limit to learn whether more exist without a separate count. With
     // a limit of 3 and 5 matching rows, the query gives 4: three are written and the fourth just
     // sets the flag.
     stmt->bind_all(vault_id.str(), static_cast<std::int64_t>(kExportListLimit + 1));
     out << '"' << name << "\":[";
-    std::size_t written = 0;
     bool more = false;
     while (true) {
         auto row = stmt->step();
-        if (!row) return export_failed(row.error().message);
+        if (!row) return read_failed(row.error());
         if (!*row) break;
         if (written == kExportListLimit) {
             more = true;
@@ -164,7 +171,8 @@
 Result<ExportFile, AppError> write_vault_export(db::Pool& pool, const VaultId& vault_id, const fs::path& directory) {
     std::error_code ec;
     fs::create_directories(directory, ec);
-    if (ec) return export_failed(ec.message());
+    // Each failure names its step: the system's or SQLite's text says only what went wrong.
+    if (ec) return export_failed("could not create the export directory: " + ec.message());
     ExportFile result{directory / ("export-" + new_uuid_v4() + ".json"), false};
     // Declared before the stream, so on an early return the stream is destroyed and closed first
     // and the file is removed after that.
@@ -175,10 +183,10 @@
     const std::string exported_at = now_rfc3339();
     {
         auto conn = pool.acquire();
-        if (!conn) return export_failed(conn.error().message);
+        if (!conn) return export_failed("could not get a database connection: " + conn.error().message);
         // One snapshot for the three lists; the connection goes back before the file is sent.
         auto tx = (*conn)->begin_read();
-        if (!tx) return export_failed(tx.error().message);
+        if (!tx) return export_failed("could not start the read transaction: " + tx.error().message);
         out << "{\"export_version\":\"1.0\",\"exported_at\":" << dump_json(Json(exported_at)) << ',';
         const bool notes_cut = TRY(write_list(**conn, out, "notes", kNotes, vault_id, note_object));
         out << ',';
